The view-volume and projection tests call `DzProjectPoint` and `DzTestVisible`, but not the other public ways to the same results: `DzProjectPoints`, `DzTestVisiblePerspective` and `DzTestVisibleOrtho`. If one of these drifted from its counterpart, these tests would still pass. Please check that projecting an array gives what projecting its points singly gives, in both projection modes and without writing past the count. Please also check that the per-mode visibility tests decide like the dispatching one, near crossing included, and that switching the mode changes the decision. All existing checks stay.

The projection table test projects each point through `DzProjectPoint` and compares the pixel with a written expectation. The randomised plane test compares `DzTestVisible` with a plain dividing version. `render.h` also declares `DzProjectPoints`, documented as `DzProjectPoint` of each of count points, and the two visibility functions that `DzTestVisible` is documented to dispatch to. They are public promises of equality, and the checks I am extending do not call them directly.

The array form matters most, because a function that handles many points at once is the natural place for a faster loop. Such a loop can go wrong in ways a single-point test never shows: a different rounding, a mishandled remainder, or a write beyond the last requested element. The per-mode functions carry a smaller risk, since `DzTestVisible` probably reaches them anyway. A direct call still pins down that each one fills in `crossesNear` itself instead of relying on its caller.

For the table I reuse the existing cases. After the single-point loop I gather the points into a vector, project them with one call and compare every result with the same `want`. The point (50, 0, 100) has to give (546, 240) from the array call just as it does alone. Today an array version that rounded down would go unnoticed here. With the new check, the half-left case would expose it: 320 - 226.27 is 93.73, while the table wants 94 because the offset is truncated first.

The table has a fixed length, so it cannot show errors that depend on the count. I therefore add a separate test that runs every count from one to nine over a fixed list of nine points, in perspective and orthographic mode. Nine is enough to cover full groups of two, four or eight points and a remainder after each. Every output element starts as a sentinel, (-7777, 7777), and the output has ten elements, so the elements past the count must still hold the sentinel afterwards.

In that test the expected value comes from `DzProjectPoint` itself, because equality with the single-point call is exactly what the header promises. I also make `magY` 1.1 times its default value. The default projection has equal magnifications, so an array version that used `magX` for both axes would pass on it. With the changed projection, (50, 20, 100) in perspective has a vertical offset of about 99.56 pixels and lands on row 141, whereas the wrong magnification gives about 90.51 and row 150.

All nine points have a depth of at least the near distance, 2.5. Projecting a point at or behind the eye is not something the header defines, and callers are expected to clip first, so I do not want the test to fix a result for it. I also start at a count of one instead of zero, since an empty array says nothing about whether the two forms agree.

For visibility, the randomised plane test is the best host. It already produces points a few float steps from the side planes, in both modes, and already has `want` and `wantNear` at hand. Right after the dispatched check I call the function belonging to `mode` on the same `corners` and require the same two answers. I set `gotNear` to -1 first, because otherwise a function that left it unwritten would inherit the correct value from the previous call and pass.

The orthographic test gets a few readable cases as well. It checks the points it already has through `DzTestVisibleOrtho`, together with the near-crossing flag. The point at depth 1 is rejected with `crossesNear` 1, and the point at depth 20000 is rejected with 0. `VisibleCase` already has a name, points and both expected answers, so I use it instead of adding another structure.

The same test then takes one point on which the two modes disagree. For (64, 0, 10), orthographic mode computes 64 / 128 = 0.5, inside the right extent of 0.7071, so the point is visible. Perspective computes 64 / 10 = 6.4, far outside, so it is rejected. Asking `DzTestVisible` before and after switching the mode shows that the dispatch follows the current setting. I call each per-mode function only while its own mode is set, because how they behave under the other mode is not something the header spells out.

I considered replacing the existing single-point and dispatched calls with the new ones, but that would lose coverage of the functions most code uses, so everything is an addition. No existing expectation changes, and no library code is touched. The comment at the top describes what the tests cover, so it should mention the per-mode calls and the arrays too. Since the new expectations follow from the documented contracts and from values already used here, I expect them to hold with the library as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// The view-volume test, near-plane clipping and projection, on the default projection
+// The view-volume test (dispatched on the mode and called for one mode), near-plane
+// clipping and projection (single points and arrays), on the default projection
 // of a 640 x 480 drawing area (centre (320, 240), magnification 452.548, near 2.5, far
 // 10000) in perspective and orthographic mode.
 #include <algorithm>
@@ -36,6 +37,14 @@
     EXPECT_TRUE(got.x == c.want.x && got.y == c.want.y)
         << c.name << ": given " << c.point << " wanted " << c.want << " got " << got;
   }
+  // the same points in one call
+  std::vector<DzVector> points;
+  for (const ProjectCase& c : cases) points.push_back(c.point);
+  std::vector<DzPoint2> all(points.size());
+  DzProjectPoints(all.data(), int(points.size()), points.data());
+  for (size_t k = 0; k < points.size(); ++k)
+    EXPECT_TRUE(all[k].x == cases[k].want.x && all[k].y == cases[k].want.y)
+        << cases[k].name << " in an array: wanted " << cases[k].want << " got " << all[k];
 }
 
 struct VisibleCase {
@@ -152,6 +161,13 @@
             ASSERT_TRUE(want == got && wantNear == gotNear)
                 << count << " point(s) from " << corners[0] << " " << corners[1] << ", mode " << mode << ": wanted "
                 << want << "/" << wantNear << ", got " << got << "/" << gotNear;
+            // the mode's own test, called without the dispatch
+            gotNear = -1;
+            const int direct = mode == DZ_PROJ_ORTHO ? DzTestVisibleOrtho(&gotNear, count, corners)
+                                                     : DzTestVisiblePerspective(&gotNear, count, corners);
+            ASSERT_TRUE(want == direct && wantNear == gotNear)
+                << count << " point(s) from " << corners[0] << " " << corners[1] << ", called directly for mode "
+                << mode << ": wanted " << want << "/" << wantNear << ", got " << direct << "/" << gotNear;
           }
           const DzVector box[2] = {{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
                                     std::min(corners[0].z, corners[1].z)},
@@ -168,6 +184,31 @@
         }
       }
   EXPECT_EQ(checked, 4 * 3 * 2 * 4000);
+}
+
+// An array projects as its points do one by one, whatever its length and in both modes,
+// and nothing past the count is written. The magnifications differ, so that neither axis
+// can stand in for the other.
+TEST_F(VisibleTest, ProjectsAnArrayAsItsPointsOneByOne) {
+  const DzVector points[9] = {{0, 0, 10},    {50, 20, 100},   {-50, -20, 100}, {1, -1, 2.5f},  {7, 3, 31},
+                              {-90, 64, 500}, {12, -35, 77}, {-3, 2, 9},      {40, 55, 9000}};
+  DzProjection projection = DefaultProjection(640, 480);
+  projection.magY *= 1.1f;
+  DzSetProjection(&projection);
+  for (int mode : {DZ_PROJ_PERSPECTIVE, DZ_PROJ_ORTHO}) {
+    ASSERT_EQ(1, DzSetProjectionMode(mode));
+    for (int count = 1; count <= 9; ++count) {
+      DzPoint2 got[10];
+      for (DzPoint2& p : got) p = {-7777, 7777};
+      DzProjectPoints(got, count, points);
+      for (int k = 0; k < 10; ++k) {
+        DzPoint2 want = {-7777, 7777};
+        if (k < count) DzProjectPoint(&want, &points[k]);
+        EXPECT_TRUE(got[k].x == want.x && got[k].y == want.y)
+            << "mode " << mode << ", entry " << k << " of " << count << ": wanted " << want << " got " << got[k];
+      }
+    }
+  }
 }
 
 struct SegmentCase {
@@ -260,6 +301,20 @@
   EXPECT_EQ(0, DzTestVisible(&crosses, 1, &behind));
   const DzVector far = {0, 0, 20000};
   EXPECT_EQ(0, DzTestVisible(&crosses, 1, &far));
+  // the orthographic test called directly decides the same and reports the near crossing
+  const VisibleCase direct[] = {
+      {"inside", {p}, 1, 0}, {"right", {right}, 0, 0}, {"too near", {behind}, 0, 1}, {"too far", {far}, 0, 0}};
+  for (const VisibleCase& c : direct) {
+    crosses = -1;
+    const int visible = DzTestVisibleOrtho(&crosses, int(c.points.size()), c.points.data());
+    EXPECT_TRUE(visible == c.visible && crosses == c.crossesNear)
+        << c.name << ": got " << visible << " " << crosses;
+  }
+  // 64 / 128 lies within the right extent 0.7071, 64 / 10 beyond it: the mode decides
+  const DzVector wide = {64, 0, 10};
+  EXPECT_EQ(1, DzTestVisible(&crosses, 1, &wide));
+  ASSERT_EQ(1, DzSetProjectionMode(DZ_PROJ_PERSPECTIVE));
+  EXPECT_EQ(0, DzTestVisible(&crosses, 1, &wide));
 }
 
 }  // namespace
